When the program under test hangs, the test hangs with it: waiting for the child to end has no time limit, neither in one-shot runs nor when a stepwise run is finished. An unattended test run then stalls without saying which child is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable TOGGLE_SOLVER_TEST_TIMEOUT. A child that outstays the limit should be killed and reaped, and the test should get an exception naming the limit. A malformed value should be refused before any child starts. Unset or empty must keep today's unlimited wait.

Both ways of running the program end in wait_for, and wait_for calls waitpid with options 0. That call returns only when the child has ended, or with EINTR when a signal handler has run, in which case the loop starts the same wait again. If the child never ends, neither does wait_for, and the test process sits there with no message.

There are ordinary ways to get into that state. A solver can loop forever on some input, and then run never gets past the line that sets exit_status. In a stepwise run, finish closes to_child first, which helps a child that reads to the end of its input. It does not help one that ignores end of file, or one that is blocked writing to an output pipe that nobody is reading any more. The header already gives read_until a deadline, but finish takes no argument and has no counterpart to it.

The limit has to come from somewhere, and a new parameter would mean changing the declarations that the tests use. An environment variable avoids that, and it also suits the need better: how long is too long depends on the machine and the build, not on the single test. I do not want to choose a default number, because a slow instrumented build or a debugging session could then fail where it passes today. So an unset or empty variable gives no limit, and wait_for makes the same blocking waitpid call as now.

For the timed wait I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test process. A loop around waitpid with WNOHANG needs nothing beyond what is already here plus a short sleep. WNOHANG returns 0 while the child is still running, so the loop sleeps 10 milliseconds and asks again. The cost is that the end of a child may be noticed roughly 10 milliseconds late, and only when a limit is set. The EINTR retry is needed by the blocking wait, the polling wait and the final reaping, so it belongs in one small helper that all three share.

When the limit is reached, the child must not be left behind, so wait_for sends SIGKILL and then does a blocking wait to reap it. After that it throws instead of returning a status. wait_for folds the wait status into one number, so a returned value for a child that was killed here could be mistaken for a child that was killed by something else. An exception says plainly what happened and carries the limit in its text. The price is that run does not get as far as reading the output and errors, so the partial output of a hung child is not reported.

Reading the variable can itself fail, and the moment matters. If wait_for parsed it, a typing error would throw while a child is running and unreaped. So run reads the limit as its first step, before it creates its temporary files. For stepwise runs the limit is a member of Impl with a default initialiser, so it is fixed when Impl is created, and at that point there is no pid to look after.

Parsing should be strict, since a limit that is silently ignored is worse than none. I use std::from_chars on an int and require that it consumes the whole text and that the result is above zero. With the value "5s" it reads 5 and stops at the "s", so the run is refused with a message that ends in "5s". "0", "-3" and a number too large for an int are refused too. Under the present lines none of these values has any effect on the wait.

Take the value "5" and a child that loops forever. Today waitpid blocks and run never returns. With the limit, the loop polls until five seconds have passed, kills and reaps the child, and throws "the program did not end within 5 s and was killed". If the child instead exits with status 3 after one second, waitpid returns its pid, the loop ends, and WEXITSTATUS gives 3 as it does now.

finish sets finished before it waits, and that order stays right. If wait_for throws because of the limit, the child has already been killed and reaped, so the destructor has nothing left to do for it, and finished must be true by then. The clock for a stepwise run starts in finish, not when the child is spawned, so a long conversation beforehand does not use up the limit.

A test should set the variable to "1", start a child, keep it from ending, for instance by stopping it with a signal, and check that finish throws and that the pid is gone afterwards. It should also pin down that "5s" and "0" throw before any child starts, and that an empty value behaves like an unset one. A quick run with a generous limit should give the same exit status as one without.

@@ -4,7 +4,8 @@
  * while the child runs. Stepwise runs keep two pipes in Impl: type writes to one, read_until polls
  * the other, and finish closes the input before it reaps the child. Both ways share spawn, which
  * builds the arguments and a locale-filtered environment, and wait_for, which folds the wait
- * status into one number.
+ * status into one number. When TOGGLE_SOLVER_TEST_TIMEOUT holds a number of seconds, wait_for kills
+ * a child that has not ended in that time and throws.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -114,14 +117,55 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
+// How long to wait for a child to end, taken from the environment of the test. Unset or empty means
+// no limit. Callers read it before they spawn, so a malformed value leaves no child behind.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* const value = std::getenv("TOGGLE_SOLVER_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Stopping short of the end means trailing characters, as in 5s.
+    if (error != std::errc{} || parsed_end != text_end || count <= 0) {
+        throw std::runtime_error("TOGGLE_SOLVER_TEST_TIMEOUT is not a positive whole number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(count);
+}
+
+// Returns the child's pid once it is reaped, or 0 if options holds WNOHANG and it still runs.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
     // A signal handled in the test can interrupt the wait without the child having ended, so EINTR
     // means try again.
-    while (::waitpid(pid, &status, 0) < 0) {
+    while ((ended = ::waitpid(pid, &status, options)) < 0) {
         if (errno != EINTR) {
             throw failure("waitpid");
         }
+    }
+    return ended;
+}
+
+int wait_for(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    int status = 0;
+    if (limit) {
+        const auto give_up_at = std::chrono::steady_clock::now() + *limit;
+        while (reap(pid, status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up_at) {
+                // Throwing rather than returning a status keeps this apart from a child that was
+                // killed by something else.
+                ::kill(pid, SIGKILL);
+                reap(pid, status, 0);
+                throw std::runtime_error("the program did not end within " +
+                                         std::to_string(limit->count()) + " s and was killed");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } else {
+        reap(pid, status, 0);
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -143,6 +187,7 @@
 
 Finished run(std::string_view input, const LocaleSettings& locale,
              const std::optional<std::string>& output_path, const std::vector<std::string>& arguments) {
+    const auto limit = time_limit();
     TemporaryFile input_file;
     TemporaryFile output_file;
     TemporaryFile error_file;
@@ -166,7 +211,7 @@
     Finished result;
     // The wait comes before both reads, since the files are complete only once the child has
     // exited.
-    result.exit_status = wait_for(pid);
+    result.exit_status = wait_for(pid, limit);
     result.output = output_file.contents();
     result.errors = error_file.contents();
     return result;
@@ -191,6 +236,8 @@
     int to_child = -1;
     int from_child = -1;
     bool finished = false;
+    // Read when Impl is created, before there is a child; the time itself runs from finish.
+    std::optional<std::chrono::seconds> limit = time_limit();
 };
 
 RunningProgram::RunningProgram(const LocaleSettings& locale) : impl_(std::make_unique<Impl>()) {
@@ -279,8 +326,9 @@
         ::close(impl_->to_child);
         impl_->to_child = -1;
     }
+    // Set before the wait: if the limit makes wait_for throw, the child is already killed and reaped.
     impl_->finished = true;
-    return wait_for(impl_->pid);
+    return wait_for(impl_->pid, impl_->limit);
 }
 
 }  // namespace test_support
